IdentifyPrinterExchange works out what the identify reply says while it is already writing to the printer. The boot-loader and native branches therefore each repeat the resolution look-up, the emulation update, the field assignments and the status-bar call, and the rule that a boot-loader reply without a model leaves printer.Resolution alone is buried in nested conditions. Separate reading the reply from applying it, so that each has one place, and let the texts that follow a marker be found in one shared way. Results, exceptions, messages and hook calls must stay as they are today.

After the port is closed, IdentifyPrinterExchange does two jobs at once. It decides which form the identify reply has and cuts the model and firmware out of it, and in the same statements it looks up the resolution, updates GlobalData and writes printer fields. The boot-loader branch and the native branch do this separately, each with its own copy of the storing steps.

The duplication is not quite exact, which is the real cost. Both branches call LookupResolution when the EEPROM gave nothing, call EmulationFromFirmware, set Resolution, IdentText and BootMode, call hooks.UpdateStatusBar and return true. In the native branch, however, Resolution is always assigned, while in the boot-loader branch it is assigned only two conditions deep, once a blank has been found in the firmware text. Anyone who adds a field or changes the storing order has to compare the branches by eye to see which differences are intended.

I want one step that turns the reply into a plain value and one that applies that value. The value needs the form, the model, the text the emulation is chosen from, and the identification text. A small struct, IdentReply, holds these, and its form starts as Unknown, so a reply that matches neither form needs no special handling by the parser. Everything stays in the anonymous namespace, because the public functions already give callers what they need.

The alternative the present code suggests is to keep both branches and move only the repeated assignments into a helper. That would shorten the function, but parsing would still be mixed with the file look-up, and the helper would need a flag saying whether to touch Resolution. Carrying the model in the parsed value answers that question without a flag.

An empty Model can safely mean that there is none. In the boot-loader form the text is trimmed before the blank is searched for, so its first character is neither a blank nor a control character, and the part before the blank cannot trim to nothing. In the native form the trimmed text splits at blanks into exactly two parts, so the first part is not empty either. StoreIdentity can therefore assign Resolution when Model is not empty, and this matches both branches.

Take the reply "BOOT\r\nF/W :M1 V2.1\r\n". Today the text after the marker is "M1 V2.1\r\n"; the last character is dropped and the rest trims to "M1 V2.1". The model is "M1", IdentText becomes "M1 V2.1" and BootMode becomes true. ParseBootLoaderReply produces the same model and the same text, with the form BootLoader, and StoreIdentity writes the same values.

Now take "BOOT F/W :V2.1\r\n" when the EEPROM gave "203". The firmware text is "V2.1" and has no blank, so today printer.Resolution keeps its old value and the "203" goes unused. In the new code Model stays empty and StoreIdentity skips the assignment, with the same outcome. One could argue that the EEPROM value ought to win here, but the existing comment describes the behaviour explicitly and the task asks for unchanged results, so I keep it and move the explanation to the condition that now carries it.

A native reply such as "M1 V2\r\n" trims to "M1 V2" and splits into two parts. Today "M1" is looked up if the resolution is empty, "V2" goes to EmulationFromFirmware, IdentText becomes "M1 V2" and BootMode becomes false. ParseNativeReply returns those same pieces. With three words the split does not give two parts, the form stays Unknown, and the exchange calls hooks.ShowDisconnected and returns false without touching Resolution, IdentText or BootMode.

Some details of the boot-loader form are easy to lose when the code moves. The model is read before line breaks are turned into blanks, so for firmware text "M1\r\nV2 x" the model is "M1\r\nV2", not "M1"; replacing the breaks first would change which entry is looked up. The last character after the marker is dropped whatever it is, so "BOOT F/W :M1 V2" without a line end gives "M1 V". And a reply that holds "BOOT" and "F/W" but not "F/W :" uses its whole text for the emulation and IdentText. I keep all three.

The order of effects needs one check. The look-up runs before EmulationFromFirmware in both branches today, and it still does. In the native branch printer.Resolution is currently assigned after the emulation update, and in the shared step it comes before it. EmulationFromFirmware receives only the firmware text and works on the process-wide emulation, so nothing should see that difference, and the status-bar hook still runs after every field is set.

The firmware marker is also one of three places that search for a marker and then rebuild its length with a temporary std::string to skip past it. The EEPROM reply and the resolution tag do the same. Since the new parser needs this step anyway, I give it one helper, TextAfter, and use it in all three. It returns a bool and not just the text, because a missing marker and a marker with nothing after it must stay distinct: a reply without "EEPROM[24]=" gives an empty resolution, while one that ends right after the marker goes on to StrToInt, which throws for an empty number.

For the EEPROM reply, "EEPROM[24]=312\r\n" yields "312\r\n" from the helper, trims to "312" and gives "600", as today. For the tag, a line with "<Resolution>203</Resolution>" leaves "203</Resolution>", and its first three characters are "203". A line that ends right after the tag leaves an empty string, and taking up to three characters from position 0 is valid and gives an empty result, just as the present call does at the end of the line.

The comment at the top of the file needs to follow, since reading and storing become separate steps with names worth mentioning there. The comment about unknown replies leaving the printer fields alone stays true and moves to the early return. The two words that recognise the boot-loader form also become named constants beside the other markers, so that the difference between "F/W" and "F/W :" is stated where both are defined.

Tests should pin the outcome through IdentifyPrinterExchange, because the new pieces are internal. The useful cases are a boot-loader reply with a model, one without a blank where an earlier Resolution survives, one without "F/W :", a reply holding a line break before the first blank, a native pair, and a three-word reply that ends in ShowDisconnected. For the shared helper, an EEPROM reply that stops right after its marker should still throw ConversionError. Existing expectations should hold without being altered.

@@ -2,9 +2,10 @@
  * Runs the identification exchange with a printer over a port the caller has already opened, and
  * interprets the replies. IdentifyPrinterExchange sends the EEPROM query, the LCD-type query and
  * the identify command in that order, and a scope guard closes the port before any parsing starts.
- * The identify reply is read either in the boot-loader form, which carries a firmware line, or as
- * a model and firmware pair. The model names the PrinterModel.xml entry that supplies a resolution
- * when the EEPROM gave none. Results go to the VorlaPrinter, to GlobalData's emulation and to the
+ * ParseIdentReply reads the identify reply and changes nothing else: it takes either the
+ * boot-loader form, which carries a firmware line, or a model and firmware pair. StoreIdentity then
+ * applies what was read. The model names the PrinterModel.xml entry that supplies a resolution when
+ * the EEPROM gave none. Results go to the VorlaPrinter, to GlobalData's emulation and to the
  * caller's hooks.
  */
 #include "printer/Identification.h"
@@ -28,10 +29,22 @@
 
 const char* const kEepromMarker = "EEPROM[24]=";
 const char* const kLcdTypeLine = "LCD Type[1]";
+// Both words together tell the boot-loader form; the firmware marker itself may still be missing.
+const char* const kBootWord = "BOOT";
+const char* const kFirmwareWord = "F/W";
 const char* const kFirmwareMarker = "F/W :";
 const char* const kResolutionTag = "<Resolution>";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Puts what follows the first marker in text into after, which may be nothing. False, with after
+// left as it was, when text does not hold the marker.
+bool TextAfter(const std::string& text, const std::string& marker, std::string& after) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    after = text.substr(at + marker.size());
+    return true;
+}
 
 // Closes the printer's port when the exchange leaves, whichever way it leaves.
 class PortCloser {
@@ -72,6 +85,67 @@
     platform::Tell(message);
 }
 
+// What an identify reply says, before anything is looked up or stored.
+struct IdentReply {
+    enum class Form { Unknown, BootLoader, Native };
+    Form ReplyForm = Form::Unknown;
+    std::string Model;          // empty when a boot-loader reply names none
+    std::string FirmwareText;   // the emulation is chosen from this
+    std::string IdentText;
+};
+
+IdentReply ParseBootLoaderReply(const std::string& reply) {
+    IdentReply ident;
+    ident.ReplyForm = IdentReply::Form::BootLoader;
+    // Without "F/W :" the text is the whole reply, and no model is read.
+    std::string text = reply;
+    if (TextAfter(reply, kFirmwareMarker, text)) {
+        if (!text.empty()) text.pop_back();   // the reply's last character
+        text = TrimText(text);
+        // The model is read before line breaks become blanks, so only a real blank ends it.
+        const size_t blank = text.find(' ');
+        if (blank != std::string::npos) ident.Model = TrimText(text.substr(0, blank + 1));
+    }
+    // Line breaks become blanks so that IdentText and the emulation text are one line.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    ident.IdentText = TrimText(text);
+    ident.FirmwareText = ident.IdentText;
+    return ident;
+}
+
+// The native form is exactly two parts: model, then firmware. For example, "M1 V2" gives the
+// model "M1" and the firmware text "V2".
+IdentReply ParseNativeReply(const std::string& reply) {
+    IdentReply ident;
+    const std::string trimmed = TrimText(reply);
+    std::vector<std::string> parts;
+    if (cFunc::SplitText(" ", trimmed, parts) != 2) return ident;
+    ident.ReplyForm = IdentReply::Form::Native;
+    ident.Model = parts[0];
+    ident.FirmwareText = parts[1];
+    ident.IdentText = trimmed;
+    return ident;
+}
+
+// The boot-loader form is tried first, so a reply holding both texts is never read as native.
+IdentReply ParseIdentReply(const std::string& reply) {
+    if (Contains(reply, kBootWord) && Contains(reply, kFirmwareWord)) return ParseBootLoaderReply(reply);
+    return ParseNativeReply(reply);
+}
+
+// Applies a reply of a known form; resolution is what the EEPROM gave, or empty.
+void StoreIdentity(VorlaPrinter& printer, const IdentReply& ident, std::string resolution) {
+    // Without a model printer.Resolution keeps its old value even if the EEPROM gave one.
+    if (!ident.Model.empty()) {
+        if (resolution.empty()) resolution = LookupResolution(ident.Model);
+        printer.Resolution = resolution;
+    }
+    GlobalData.EmulationFromFirmware(ident.FirmwareText);
+    printer.IdentText = ident.IdentText;
+    printer.BootMode = ident.ReplyForm == IdentReply::Form::BootLoader;
+}
+
 }  // namespace
 
 std::string ResolutionFromEeprom(int value) {
@@ -84,11 +158,11 @@
 }
 
 std::string ResolutionFromEepromReply(const std::string& reply) {
-    size_t at = reply.find(kEepromMarker);
-    if (at == std::string::npos) return {};
+    std::string after;
+    if (!TextAfter(reply, kEepromMarker, after)) return {};
     // Everything after the marker must trim to a single integer, otherwise StrToInt throws. For
     // example, "EEPROM[24]=312" gives "600".
-    return ResolutionFromEeprom(StrToInt(TrimText(reply.substr(at + std::string(kEepromMarker).size()))));
+    return ResolutionFromEeprom(StrToInt(TrimText(after)));
 }
 
 std::string LookupResolutionInFile(const std::string& xmlPath, const std::string& model) {
@@ -122,11 +196,11 @@
         if (!Contains(line, pattern)) continue;
         std::string next;
         if (!nextLine(next)) return {};
-        size_t tag = next.find(kResolutionTag);
-        if (tag == std::string::npos) return {};
+        std::string after;
+        if (!TextAfter(next, kResolutionTag, after)) return {};
         // Takes the three characters after the tag, or fewer if the line ends sooner:
         // "<Resolution>203</Resolution>" gives "203".
-        return next.substr(tag + std::string(kResolutionTag).size(), 3);
+        return after.substr(0, 3);
     }
     return {};
 }
@@ -169,51 +243,13 @@
     // nothing.
     closer.Close();
 
-    // The boot-loader form is tried first, so a reply holding both texts never reaches the native
-    // form below.
-    if (Contains(reply, "BOOT") && Contains(reply, "F/W")) {
-        std::string text = reply;
-        size_t fw = reply.find(kFirmwareMarker);
-        if (fw != std::string::npos) {
-            std::string after = reply.substr(fw + std::string(kFirmwareMarker).size());
-            if (!after.empty()) after.pop_back();   // the reply's last character
-            text = TrimText(after);
-            size_t blank = text.find(' ');
-            // Without a blank in the firmware text no model is read, and printer.Resolution keeps
-            // its old value even if the EEPROM gave one.
-            if (blank != std::string::npos) {
-                std::string model = TrimText(text.substr(0, blank + 1));
-                if (resolution.empty()) resolution = LookupResolution(model);
-                printer.Resolution = resolution;
-            }
-        }
-        // Line breaks become blanks so that IdentText and the emulation text are one line. Without
-        // "F/W :" this text is the whole reply.
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        text = TrimText(text);
-        GlobalData.EmulationFromFirmware(text);
-        printer.IdentText = text;
-        printer.BootMode = true;
-        hooks.UpdateStatusBar(printer);
-        return true;
-    }
-
-    const std::string trimmed = TrimText(reply);
-    std::vector<std::string> parts;
-    // The native form is exactly two parts: model, then firmware. For example, "M1 V2" looks up
-    // "M1" and passes "V2" to EmulationFromFirmware.
-    if (cFunc::SplitText(" ", trimmed, parts) == 2) {
-        if (resolution.empty()) resolution = LookupResolution(parts[0]);
-        GlobalData.EmulationFromFirmware(parts[1]);
-        printer.Resolution = resolution;
-        printer.IdentText = trimmed;
-        printer.BootMode = false;
-        hooks.UpdateStatusBar(printer);
-        return true;
-    }
-
-    // Any other reply leaves Resolution, IdentText and BootMode as they were.
-    hooks.ShowDisconnected();
-    return false;
-}
+    const IdentReply ident = ParseIdentReply(reply);
+    if (ident.ReplyForm == IdentReply::Form::Unknown) {
+        // Any other reply leaves Resolution, IdentText and BootMode as they were.
+        hooks.ShowDisconnected();
+        return false;
+    }
+    StoreIdentity(printer, ident, resolution);
+    hooks.UpdateStatusBar(printer);
+    return true;
+}
